The tests that move windows about the screen would miss some wrong results. The dialog dragged by its title band is checked by its left and top edges alone, so a drag that also resized it would pass. Neither drag test looks at where the owner ends up or at a child of the dragged window, and the child rectangle test never moves a parent afterwards. When a rectangle in that test's table is wrong, the failure does not name the window. Please check full rectangles in these tests, cover those cases, and make placement failures say which window was misplaced and when.

Three tests here ask where a window lies on the screen, and each does it in its own way. The popup drag compares left, top, width and height. The title band drag compares left and top. The child rectangle test compares all four edges in a loop over a table. The question is the same in all three, but the answers are not checked equally strictly.

The weakest of them is the title band test. It presses at (150, 55), moves to (170, 65) and expects left 120 and top 60. Suppose the drag put the dialog at left 120, top 60, right 430, bottom 260, which is ten pixels too wide. Both present comparisons would pass. With the full rectangle {120, 60, 420, 260} expected, the right edge fails, because 430 is not 420.

The table loop is strict enough but says little when it fails. A wrong edge prints the two numbers and the expressions `r.left` and `c.want.left`, which are identical for the dialog, the group and the inner window. Someone reading the failure has to work back from the numbers to find the window.

Both problems call for one shared check, so I want a small function, `ExpectPlace`, that takes the window, the wanted rectangle and a short phrase for the moment in the test. It compares the four edges separately and attaches the window's class and the phrase to each failure. `plat::WindowClass` already returns a `std::string`, and the classes used in these tests differ enough to identify the windows.

`EqualRect` is the obvious alternative, since the window system already declares it. It would reduce a failure to a bare false, though, and someone debugging a placement needs to know which edge is off and by how much. Giving `RECT` a comparison operator and a printer would also work, but `RECT` is a global type, and those functions would have to sit outside the anonymous namespace for gtest to find them. That is too much reach for a handful of checks in one place.

A helper has a cost: gtest reports the line inside the helper instead of the line that called it. The phrase makes up for that, so each call gets a wording that is unique enough within its test. The `ASSERT_TRUE` on `GetWindowRect` also now returns from the helper and no longer ends the whole test. A dead handle still fails the test. The loop merely goes on to its corner check, which then compares against the table's own rectangle, because the local `r` is gone from the loop.

The popup drag deserves more than a single step. The press at (130, 60) on a popup whose corner is at (100, 50) holds it 30 pixels in and 10 down. The first position, (150, 40), gives the corner (120, 30), as today. A second real move to (90, 45) should give (60, 35), so the rectangle is {60, 35, 260, 115} and the `WM_MOVE` count is 2. An implementation that added each step to a stale starting corner would pass the first position and fail this one. I also check right after the press that the popup still lies at {100, 50, 300, 130} and that no move has been counted.

What goes along and what stays behind matters just as much. The transparent child gets an explicit place, 10 across and 5 down in the popup and 60 by 20 in size, so the press at (130, 60) still falls inside it. After the second move it should be at {70, 40, 130, 60}. The owner is placed explicitly at {0, 0, 600, 400} and should still be there afterwards. I keep its corner at the origin so that the later refused press at (5, 5) still lies over it, which keeps that case as sharp as it is now.

The refused presses should have no effect on placement either. After the button and the transparent popup have both turned the drag down, the dragged popup should still be at {60, 35, 260, 115}. I do not call `MoveTo` without a drag in progress, because the declared interface does not say what that does and I would rather not fix it by accident.

The child rectangle test covers windows where they were first placed. A screen rectangle that was stored when the child was placed, instead of being worked out from the parent, would pass it. Moving the dialog from (100, 50) to (130, 70) exposes that: the group's left edge must go from 110 to 140 and the inner window's from 115 to 145. The vertical values keep using `band`, so the caption height is written nowhere as a number. Moving the group by 10 in each direction then tests the middle level of the nesting on its own, where the inner window should follow and the dialog should not. The mapping back into the group should still give (5, 6) after both moves, since the inner window was never moved within its parent.

For the title band I also want the hit test after the drag. The dialog's top is now 60, so (170, 65) lies in the band and should answer `HTCAPTION`, and a point 5 pixels below the band should answer `HTCLIENT`. The old press position, (150, 55), is now above the dialog, so `WindowAtPoint` should find the frame there. Together these show that the band moved with the window, beyond the reported rectangle. The frame keeps its full rectangle too.

I keep every new coordinate non-negative. The interface describes the drag as following the mouse, which suggests that nothing is clamped, but a position beyond the screen's edge is a separate question and does not belong in these checks. The expected values follow from the documented coordinate rules, that children are in the parent's client coordinates and top-level windows are on the screen, so I expect them to hold with the window system as it stands.

@@ -8,6 +8,19 @@
 using wintest::WinTest;
 
 using WindowTest = WinTest;
+
+// Expects the window's rectangle on the screen to be `want`, edge by edge. A
+// failure names the window by its class and tells `when` in the test it was
+// found elsewhere.
+void ExpectPlace(HWND window, const RECT& want, const char* when) {
+    const std::string what = plat::WindowClass(window) + " " + when;
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(window, &r)) << what;
+    EXPECT_EQ(r.left, want.left) << what;
+    EXPECT_EQ(r.top, want.top) << what;
+    EXPECT_EQ(r.right, want.right) << what;
+    EXPECT_EQ(r.bottom, want.bottom) << what;
+}
 
 TEST_F(WindowTest, HandlesAreNeverReused) {
     std::set<HWND> seen;
@@ -196,30 +209,37 @@
         *r = HTCAPTION;
         return true;
     });
+    MoveWindow(owner, 0, 0, 600, 400, TRUE);
     MoveWindow(popup, 100, 50, 200, 80, TRUE);
     moves = 0;
     HWND text = Make("Text", "text", WS_CHILD, popup, 1, answer(HTTRANSPARENT));
+    MoveWindow(text, 10, 5, 60, 20, TRUE);
     HWND button = Make("Button", "abort", WS_CHILD, popup, 2, answer(HTCLIENT));
     HWND plain = Make("Plain", "plain", WS_POPUP, owner, 0, answer(HTTRANSPARENT));
 
     plat::CaptionDrag drag;
     ASSERT_TRUE(drag.Begin(text, POINT{130, 60}));
     EXPECT_EQ(drag.Window(), popup);
+    ExpectPlace(popup, RECT{100, 50, 300, 130}, "after the press");
+    EXPECT_EQ(moves, 0);
     drag.MoveTo(POINT{150, 40});
-    RECT r{};
-    GetWindowRect(popup, &r);
-    EXPECT_EQ(r.left, 120);
-    EXPECT_EQ(r.top, 30);
-    EXPECT_EQ(r.right - r.left, 200);
-    EXPECT_EQ(r.bottom - r.top, 80);
+    ExpectPlace(popup, RECT{120, 30, 320, 110}, "after the first move");
     EXPECT_EQ(moves, 1);
     drag.MoveTo(POINT{150, 40});  // no move, no message
     EXPECT_EQ(moves, 1);
+    // The mouse keeps its hold on the window however often it moves; the
+    // window's children go along, its owner stays.
+    drag.MoveTo(POINT{90, 45});
+    ExpectPlace(popup, RECT{60, 35, 260, 115}, "after the second move");
+    EXPECT_EQ(moves, 2);
+    ExpectPlace(text, RECT{70, 40, 130, 60}, "after its parent's drag");
+    ExpectPlace(owner, RECT{0, 0, 600, 400}, "after the popup's drag");
     drag.End();
     EXPECT_EQ(drag.Window(), nullptr);
 
     EXPECT_FALSE(drag.Begin(button, POINT{130, 60}));
     EXPECT_FALSE(drag.Begin(plain, POINT{5, 5}));
+    ExpectPlace(popup, RECT{60, 35, 260, 115}, "after the refused presses");
     EXPECT_EQ(drag.Window(), nullptr);
 }
 
@@ -252,24 +272,35 @@
         {inner, RECT{115, 50 + band + 36, 155, 50 + band + 56}},
     };
     for (const Case& c : cases) {
-        RECT r{};
-        ASSERT_TRUE(GetWindowRect(c.window, &r));
-        EXPECT_EQ(r.left, c.want.left);
-        EXPECT_EQ(r.top, c.want.top);
-        EXPECT_EQ(r.right, c.want.right);
-        EXPECT_EQ(r.bottom, c.want.bottom);
+        ExpectPlace(c.window, c.want, "where it was first placed");
         // The client area's corner is where the window's rectangle starts,
         // below the caption for the dialog.
         POINT corner{0, 0};
         ClientToScreen(c.window, &corner);
-        EXPECT_EQ(corner.x, r.left);
-        EXPECT_EQ(corner.y, r.top + (c.window == dialog ? band : 0));
+        EXPECT_EQ(corner.x, c.want.left);
+        EXPECT_EQ(corner.y, c.want.top + (c.window == dialog ? band : 0));
     }
     // Mapped back into the parent's client area, a child's rectangle is where
     // it was placed: moving it there leaves it in place.
     RECT r{};
     GetWindowRect(inner, &r);
     POINT a{r.left, r.top};
+    ScreenToClient(group, &a);
+    EXPECT_EQ(a.x, 5);
+    EXPECT_EQ(a.y, 6);
+
+    // A window that moves takes what lies inside it along on the screen.
+    MoveWindow(dialog, 130, 70, 300, 200, TRUE);
+    ExpectPlace(dialog, RECT{130, 70, 430, 270}, "after the dialog moved");
+    ExpectPlace(group, RECT{140, 70 + band + 30, 340, 70 + band + 130}, "after the dialog moved");
+    ExpectPlace(inner, RECT{145, 70 + band + 36, 185, 70 + band + 56}, "after the dialog moved");
+    MoveWindow(group, 20, 40, 200, 100, TRUE);
+    ExpectPlace(dialog, RECT{130, 70, 430, 270}, "after the group moved");
+    ExpectPlace(group, RECT{150, 70 + band + 40, 350, 70 + band + 140}, "after the group moved");
+    ExpectPlace(inner, RECT{155, 70 + band + 46, 195, 70 + band + 66}, "after the group moved");
+    // Within its parent the inner window is still where it was placed.
+    GetWindowRect(inner, &r);
+    a = POINT{r.left, r.top};
     ScreenToClient(group, &a);
     EXPECT_EQ(a.x, 5);
     EXPECT_EQ(a.y, 6);
@@ -309,11 +340,14 @@
     plat::CaptionDrag drag;
     ASSERT_TRUE(drag.Begin(dialog, POINT{150, 55}));
     drag.MoveTo(POINT{170, 65});
-    RECT r{};
-    GetWindowRect(dialog, &r);
-    EXPECT_EQ(r.left, 120);
-    EXPECT_EQ(r.top, 60);
+    ExpectPlace(dialog, RECT{120, 60, 420, 260}, "after the drag");
+    ExpectPlace(frame, RECT{0, 0, 600, 400}, "after the dialog's drag");
     drag.End();
+    // The band went along; where it was pressed first, the frame shows now.
+    EXPECT_EQ(hit(170, 65), HTCAPTION);
+    EXPECT_EQ(hit(170, 60 + plat::kCaptionHeight + 5), HTCLIENT);
+    EXPECT_EQ(plat::WindowAtPoint(frame, POINT{170, 65}), dialog);
+    EXPECT_EQ(plat::WindowAtPoint(frame, POINT{150, 55}), frame);
 }
 
 }  // namespace
